In `OnCommand`, seventeen of the menu commands do nothing but call one private method without arguments and return true, yet each spells that out as its own case. `kConnectToDevice` and `kConnectToPort` even share one. This repetition buries the few commands that do more, such as asking a question first, passing a direction or calling a callback. I'd like each plain command to take a single line that pairs it with its method, so that the special ones stand out. Nothing may change for callers: the same commands run under the same conditions, with the same return values.

`OnCommand` starts with two checks. An id that `MenuTexts()` does not contain gives false, and a known id that `IsEnabled` refuses gives true without doing anything. After that, one switch decides what happens. Many of its cases have the same shape: a label, a call to a private method without arguments, and `return true`. `kNew` calls `newConfig()`, `kReport` calls `report()`, `kTest` calls `test()`, and so on.

Seventeen ids follow this pattern, and they lead to sixteen methods, because `kConnectToDevice` and `kConnectToPort` both call `connect()`. Together they fill forty-nine lines that carry only seventeen facts, namely which id belongs to which method. The rest is repeated syntax.

The cost is in reading. The cases with logic of their own sit between the plain ones. `kInitialize` asks a question before it reinitializes, `kImport` and `kExport` share `description` with a flag, `kDeviceProperties` goes through a callback and then informs the observers, and `kMoveUp` and `kMoveDown` pass a direction. A reader who wants to know which commands are special has to go through all the plain cases to find out.

Since the plain cases differ only in an id and a method, they are data, and I want to write them as data. A `static const std::map` from the id to a pointer to member function holds one pair per line. `std::map` keyed by the id is already how `MenuTexts()` holds its texts, so the form is familiar here. The lookup calls the method it finds and returns true. An id that is not in the map goes on to the switch, which then contains just the commands that need more than a plain call.

The map has to live inside `OnCommand`. The methods are private, so a table at namespace scope could not take their addresses without a friend declaration or a static member in the class, and both would mean touching the class declaration for something that concerns this function alone. Inside a member function the access is allowed, and the table stands right above the switch that it complements.

I considered keeping the switch and replacing each `return true` with `break`, with one return at the end. That removes hardly any lines, because every case still needs its label, its call and its `break`, and the special cases would remain scattered. I also considered putting all commands in the table, with lambdas for the special ones. That would squeeze the dialog handling of `kSelect` into a map entry and make it harder to read than it is now, so I leave those commands in the switch.

The position of the lookup matters. It comes after both checks, so an unknown id still gives false and a disabled command still gives true without its method being called. If the lookup came before the `IsEnabled` check, a command that is disabled in the menu could still run when it arrives by another way. The frame window does pass ids from the view's keys straight to `OnCommand`, so this check is not only for show.

With `kReport`, the present code passes both checks, reaches `case kReport`, calls `report()` and returns true. With the table, the same id passes the same checks, is found with `&C::report`, and the call and the result are the same. With `kMoveUp`, the lookup finds nothing, so the switch runs as before and calls `move(true)`. The id 12345, which is not a known command, is turned away at the first check in both versions and gives false.

One thing is lost. A compiler rejects two equal labels in a switch, but a map built from an initializer list silently keeps the first of two equal keys. Likewise, an id that is present in both the table and the switch would always take the table's entry. The seventeen ids are distinct labels in today's switch, so there is no clash now, and I take their cases out of the switch so that none appears twice. A comment above the table says that it is looked at first and that a command belongs in one of the two places.

The language details need some care. None of the methods is overloaded, so each name stands for a single function when its address is taken; the class declares each of the sixteen once, and all of them return void and are not const, so one pointer type fits them all. `connect` and `disconnect` are this class's own methods, and writing them as `&C::connect` and `&C::disconnect` keeps them apart from the Qt functions of the same names. In `(this->*method->second)()` the `->` binds tighter than `->*`, so the pointer is fetched from the iterator first and then applied to `this`. The outer parentheses are required for the call.

Several of these methods open a modal dialog, so `OnCommand` could in principle be entered again while one is running. That is harmless for the table: it is built once, on the first call that passes both checks, it is const afterwards, and it holds no state of an individual object. The pointer is applied to whichever `this` is executing, so several command objects can share the table.

No behaviour is new, so the tests that drive `OnCommand` with `kReport`, `kRemoveDevice`, `kRestore`, `kNew` and `kMoveUp` should keep passing as they are, and they cover both paths, since `kMoveUp` stays in the switch. The mistake this form invites is pairing an id with the wrong method, which the compiler cannot notice because all the methods have the same type. If a test is added later, it should run plain commands that have no coverage yet, for example `kDisconnect` and `kTest`, and check the effect of each one. Checking only that the result is true would not reveal a swapped pair.

@@ -272,6 +272,34 @@
 bool CMidiDeviceConfigCommands::OnCommand(int id) {
     if (!MenuTexts().count(id)) return false;
     if (!IsEnabled(id)) return true;
+    // Commands that are nothing but a call of one private method without arguments. The switch
+    // below keeps those that need more, such as an argument, a question first or a direct call to
+    // the view or a callback. The table is looked at first, so a command belongs in only one of
+    // the two places.
+    static const std::map<int, void (C::*)()> methods = {
+        {kNew, &C::newConfig},
+        {kCloneTo, &C::cloneConfig},
+        {kRename, &C::renameConfig},
+        {kDelete, &C::deleteConfig},
+        {kReport, &C::report},
+        {kBackUp, &C::backUp},
+        {kRestore, &C::restore},
+        {kSelectPorts, &C::selectPorts},
+        {kPortProperties, &C::portProperties},
+        // The port command and the device command share one method.
+        {kConnectToDevice, &C::connect},
+        {kConnectToPort, &C::connect},
+        {kNewDevice, &C::newDevice},
+        {kCloneDevice, &C::cloneDevice},
+        {kRemoveDevice, &C::removeDevice},
+        {kSetDefault, &C::setDefault},
+        {kDisconnect, &C::disconnect},
+        {kTest, &C::test},
+    };
+    if (const auto method = methods.find(id); method != methods.end()) {
+        (this->*method->second)();
+        return true;
+    }
     switch (id) {
     case kSelect: {
         KE::CMidiDeviceConfig* current = manager().GetCurrentConfig();
@@ -298,54 +326,14 @@
     case kInitialize:
         if (Ask(m_window, QString::fromLatin1(kInitializeQuestion))) reinitialize();
         return true;
-    case kNew:
-        newConfig();
-        return true;
-    case kCloneTo:
-        cloneConfig();
-        return true;
-    case kRename:
-        renameConfig();
-        return true;
-    case kDelete:
-        deleteConfig();
-        return true;
-    case kReport:
-        report();
-        return true;
-    case kBackUp:
-        backUp();
-        return true;
-    case kRestore:
-        restore();
-        return true;
     case kExit:
         if (onExit) onExit();
-        return true;
-    case kSelectPorts:
-        selectPorts();
-        return true;
-    case kPortProperties:
-        portProperties();
-        return true;
-    case kConnectToDevice:
-    case kConnectToPort:
-        connect();
-        return true;
-    case kNewDevice:
-        newDevice();
         return true;
     case kImport:
     case kExport:
         // One method serves both directions; the flag tells import from export.
         description(id == kImport);
         return true;
-    case kCloneDevice:
-        cloneDevice();
-        return true;
-    case kRemoveDevice:
-        removeDevice();
-        return true;
     case kDeviceProperties:
         if (m_services.deviceProperties) m_services.deviceProperties(m_view.GetSelectedDevice());
         observers();
@@ -353,18 +341,9 @@
     case kCalibrateDelay:
         if (m_services.calibrateDelay) m_services.calibrateDelay(m_view.GetSelectedDevice());
         return true;
-    case kSetDefault:
-        setDefault();
-        return true;
-    case kDisconnect:
-        disconnect();
-        return true;
     case kMoveUp:
     case kMoveDown:
         move(id == kMoveUp);
-        return true;
-    case kTest:
-        test();
         return true;
     case kZoomIn:
         m_view.ZoomIn();
